Importing tickets from a text file treats a leading byte order mark as ticket content. A UTF-8 file with a mark gets three extra numbers in its first ticket, and text saved as UTF-16 cannot be imported properly. Files that begin with a UTF-8 or UTF-16 mark should import as the text they hold, and a UTF-16 file cut off inside a code unit should be refused. Files without a mark must import as before.

ImportTicketsFromText reads the whole source into a QByteArray and hands those raw bytes to forEachLine, so nothing between the file and the ticket lines considers how the text is encoded. Text editors commonly put a byte order mark at the start of a file, and here that mark simply becomes the beginning of line 1. The import is meant to turn every character but blanks into one number, so an invisible mark quietly changes the first ticket.

Take a source with the bytes EF BB BF followed by "123" and CR LF. Today the first ticket gets six numbers: one for each mark byte, which probably read back as 0, and then 1, 2, 3. With the mark cut off, forEachLine sees only "123" and the ticket is 1, 2, 3. The same text "12" and CR LF in little-endian UTF-16 is FF FE 31 00 32 00 0D 00 0A 00. Today its NUL bytes reach the line import, and since NUL is a byte the pool format reserves, the file is most likely refused with a message about a character the user never typed. After the change the eight bytes behind the mark decode to "12" and CR LF, which gives one ticket, 1, 2.

I let QStringConverter::encodingForData recognise the mark, because Qt already knows these byte sequences. For UTF-8 I only slice off the three mark bytes and do not decode and re-encode, so the rest of the file reaches the import unaltered even if it is not valid UTF-8. For UTF-16 I slice off the two mark bytes, decode the remainder with the byte order the mark gives, and convert it to UTF-8. That matches ImportTicketsFromLines, which also passes on UTF-8 bytes. Guessing an encoding when there is no mark would be riskier: it could change how files that import correctly today are read. Without a mark the bytes therefore go through as they are, and so does a source with a UTF-32 mark, which I leave alone as a rare format.

A UTF-16 source with an odd number of bytes ends in the middle of a code unit. The decoder might drop that last byte without saying so, so I raise an Exception that names the source file instead. This happens before importTicketLines is called, so the existing pool is untouched. A source holding nothing but a UTF-8 mark becomes empty text and yields no ticket, where today it yields one made of the mark.

The signature stays the same, and the application's import of its random lines probably involves plain digits without a mark, so it should be unaffected. Tests should compare the pool from an unmarked file with the pools from the same text in marked UTF-8 and in both UTF-16 byte orders, expecting identical bytes. Another should check that an odd-sized UTF-16 source raises the new message and leaves the old pool in place.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,27 @@
 const QString ReadFileErrorOfTagDelete = QStringLiteral("Read FileError!");
 const QString CannotOpenFile = QStringLiteral("Cannot open file ");
 const QString ExportOntoPool = QStringLiteral("The tickets cannot be exported over the ticket file itself: ");
+const QString SourceCutOff = QStringLiteral("The text ends in the middle of a character: ");
+
+// The text of an import source without its byte order mark. A source with the
+// mark of UTF-16 is converted to UTF-8, one with the mark of UTF-8 loses only
+// the mark, and any other stays as it is, byte for byte.
+QByteArray textWithoutMark(const QByteArray &bytes, const QString &sourceFile)
+{
+    constexpr qsizetype Utf8MarkSize = 3;
+    constexpr qsizetype Utf16MarkSize = 2;
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return bytes.sliced(Utf8MarkSize);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // The decoder would not report half a code unit at the end.
+    if (bytes.size() % 2 != 0)
+        throw Exception(SourceCutOff + sourceFile);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(Utf16MarkSize));
+    return text.toUtf8();
+}
 
 QString reservedInLineMessage(int line, char c)
 {
@@ -225,11 +247,12 @@
     QFile source(sourceFile);
     if (!source.open(QIODevice::ReadOnly))
         throw Exception(CannotOpenFile + sourceFile);
-    const QByteArray text = source.readAll();
+    const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
         throw Exception(CannotOpenFile + sourceFile);
     source.close();
 
+    const QByteArray text = textWithoutMark(bytes, sourceFile);
     importTicketLines(fileName, [&](auto &&onLine) { forEachLine(text, onLine); });
 }
 
